The lost-slice stream tests have no baseline: nothing checks that the sliced clip plays cleanly when no slice is missing, so a damaged picture could come from the clip itself. Add a case that plays the clip whole and expects undamaged pictures and the normal streaming status. The test where every picture lacks its first slice should also check that the engine hid some broken pictures and counted them. When too few pictures are shown, the failure message gives only one total. It should say whether pictures were posted, shed, refused, broken or skipped.

These tests blame the relay for all the damage they see. The relay leaves the first slice out of a clip coded in 4 slices per picture, and the tests then look at what reaches the cell. This is only sound if the same clip decodes without a flaw when nothing is missing. No case establishes that, so a badly made clip or a decoder that dislikes sliced pictures would look like a problem with lost slices.

The baseline should use the same clip and the same engine, with only the damage taken away. I could ask the relay for a mode that drops nothing, but the modes described for `play` are "all" and "once", and whether the relay script accepts anything else would have to be checked. The clip's own server is already started in `SetUp`, and the relay is given that server's port. Playing `/sliced` directly from `server_` therefore needs nothing new from the helper programs. I put this in a small function next to `play`, because `play` also configures the relay and waits for its PLAY request, and neither applies here.

The new case waits for two GOPs. A key frame comes every 25 pictures, so `2 * GOP` is 50 pictures, enough to go past the first key frame's own group. It uses the same 20 s allowance as the other waits for pictures. I do not ask for an exact total, since the direct path has no `--pictures` limit and the server probably keeps sending after the wait is satisfied.

For the status, the engine header declares `decodeStatus`, which gives "Streaming (VAAPI)" or "Streaming (software)" unless it is told that the pictures are damaged. Using it keeps the case independent of which decoder the machine offers. The case then requires `frames_broken` to be 0 and the damaged status never to have been given. The counter matters here: a few broken pictures that were hidden might never change the status, and the baseline should catch those too.

The "all" test has a related gap. Its comment says the engine hides a run of broken pictures at first and then shows them patched. The checks cover only the second half, namely at least 10 pictures shown and the damaged status. An engine that showed patched pictures from the very first one would pass. `frames_broken` is documented as counting pictures that were decoded but not shown because the decoder flagged them, so it must be above 0 by the time patched pictures appear. I do not pin an exact number, because the length of the hidden run is the engine's own policy and the test should not copy it.

The failure messages need more detail as well. `picturesShown` adds the frames posted to those shed and those refused, and the messages print only that sum. Suppose 4 pictures are posted, 2 shed, none refused and 69 broken out of the 75 sent by the "all" test. Today the message reads "6 pictures shown of 75", which does not say whether the rest were hidden as broken or never arrived. With the breakdown it reads "6 pictures shown (4 posted, 2 shed, 0 refused), 69 broken, 0 skipped, of 75 sent".

I build that text in one static function beside `picturesShown`, so the sum and its parts sit together and all three tests report in the same form. The stream state's counters are atomics and the stream thread is still running when the text is made, so the parts may differ from the sum by a picture or so. That is acceptable in a message, and no check depends on the text.

Order matters in two places. I read the counters before `run.stop()`, as the present checks do, so that no check relies on what the state holds after the engine ends. The count of damaged statuses comes after the stop, as in the "once" test, so that a late status is still caught.

The existing thresholds stay as they are: 10 pictures in the "all" test and `pictures - 3` in the "once" test. I considered a bound on `frames_broken` in the "once" test too, but its threshold already limits how many pictures may go missing, and a tighter number would rest on how the decoder flags the pictures that follow the damaged key frame. The opening comment should also mention that the clip is played whole, since it currently describes only the relayed case.

@@ -3,6 +3,8 @@
 // (and the access unit delimiters) out of a clip coded in 4 slices a picture,
 // with a key frame every 25 pictures, and ends the video after a set number
 // of pictures. Judged by the pictures the cell gets from what was sent.
+// The clip is also played whole, straight from its server: what is damaged
+// behind the relay is then the relay's doing, not the clip's.
 #include <algorithm>
 
 #include "core/connection/stream_engine.h"
@@ -30,6 +32,11 @@
         return waitUntil([&] { return relay_.countRequests("REQUEST PLAY") > 0; }, 20s);
     }
 
+    // Plays the clip straight from its server, with every slice in place.
+    bool playWhole(EngineRun& run) {
+        return run.start("rtsp://127.0.0.1:" + std::to_string(server_.port()) + "/sliced");
+    }
+
     bool relayDropped() {
         const std::vector<std::string> lines = relay_.lines();
         return std::find(lines.begin(), lines.end(), "FIRST SLICE DROPPED") != lines.end();
@@ -41,9 +48,34 @@
         return RecordingBridge::instance().framesPosted(camera) + s.frames_shed.load() + s.frames_refused.load();
     }
 
+    // What became of the pictures, for the message of a failed check.
+    static std::string pictureCounts(EngineRun& run, int camera) {
+        const StreamState& s = run.state();
+        return std::to_string(picturesShown(run, camera)) + " pictures shown (" +
+               std::to_string(RecordingBridge::instance().framesPosted(camera)) + " posted, " +
+               std::to_string(s.frames_shed.load()) + " shed, " + std::to_string(s.frames_refused.load()) +
+               " refused), " + std::to_string(s.frames_broken.load()) + " broken, " +
+               std::to_string(s.frames_skipped.load()) + " skipped";
+    }
+
     RtspTestServer server_;
     HostileRtspServer relay_;
 };
+
+// The clip with all its slices: no picture is broken, and the status is the
+// usual one of a camera that streams.
+TEST_F(StreamLostSliceTest, TheWholeClipIsShownUndamaged) {
+    constexpr int camera = 73;
+    const uint64_t wanted = 2 * GOP;
+    EngineRun run(camera);
+    ASSERT_TRUE(playWhole(run));
+    EXPECT_TRUE(waitUntil([&] { return picturesShown(run, camera) >= wanted; }, 20s))
+        << pictureCounts(run, camera) << ", wanted " << wanted;
+    EXPECT_TRUE(RecordingBridge::instance().waitForStatus(camera, decodeStatus(&run.state()), 10s));
+    EXPECT_EQ(run.state().frames_broken.load(), 0u) << pictureCounts(run, camera);
+    run.stop();
+    EXPECT_EQ(countStatus(camera, "Streaming (damaged pictures)"), 0);
+}
 
 // Every picture lacks its first slice: the decoder patches each one, and
 // after the run of broken pictures the engine hides at first they are shown,
@@ -54,7 +86,9 @@
     EngineRun run(camera);
     ASSERT_TRUE(play(run, "all", 3 * GOP));
     EXPECT_TRUE(waitUntil([&] { return picturesShown(run, camera) >= 10; }, 20s))
-        << picturesShown(run, camera) << " pictures shown of " << 3 * GOP;
+        << pictureCounts(run, camera) << ", of " << 3 * GOP << " sent";
+    // The first ones were hidden, and counted as broken.
+    EXPECT_GT(run.state().frames_broken.load(), 0u) << pictureCounts(run, camera);
     EXPECT_TRUE(RecordingBridge::instance().waitForStatus(camera, "Streaming (damaged pictures)", 10s));
     run.stop();
 }
@@ -70,7 +104,7 @@
     // The last picture may wait in the engine for a next packet that never comes.
     const uint64_t wanted = pictures - 3;
     EXPECT_TRUE(waitUntil([&] { return picturesShown(run, camera) >= wanted; }, 20s))
-        << picturesShown(run, camera) << " pictures shown of " << pictures;
+        << pictureCounts(run, camera) << ", of " << pictures << " sent";
     run.stop();
     EXPECT_EQ(countStatus(camera, "Streaming (damaged pictures)"), 0);
 }
